The solar position tests hardly look at the second half of the day. The five-decimal sun vectors are all at or before solar noon, so a wrong east/west sign in the afternoon would pass. The moments around sunrise and sunset are not checked, and night is recognised by the x component alone.

Please extend the tests to cover afternoon vectors, both sides of sunrise and sunset at the mid-latitude site, the last hour before midnight, and the full night marker. Solar time folded because of summer time, and times past 24 h, should be checked by value. Existing checks must stay at least as strict.

The table of sun vectors holds three solar times. Two come from Sonnenzeit at clock noon, about 10.4417 on day 172 and 11.4838 on day 355, and the third is exactly 12.0. All of them are at or before solar noon, so the y component is positive or zero in every row. If Sonnenvektor dropped the sign of the hour angle, the afternoon sun would stand in the east and this table would still pass. That matters because y is the component that decides which side of the facade is lit.

The cheapest reliable afternoon case is a mirror image. For a fixed day the declination does not depend on the time, so solar times t and 24 - t have opposite hour angles. The x and z components must agree and y must change sign. For day 172 at the site, the row at 10.4417 expects (0.39667, 0.36398, 0.84272), so the row at 13.5583 has to expect (0.39667, -0.36398, 0.84272). I do the same for day 355, where y becomes -0.12360. This reuses numbers that are already settled to five decimals and needs no new reference values.

With those rows, days 172 and 355 each appear in the table once for the morning and once for the afternoon. The failure messages currently print only f.tag, which would no longer say which row failed. I therefore print the solar time as well. The tolerance FuenfDezimalen stays as it is.

The night checks compare only the x component with -1. The header defines Nachtmarke as -1 in all three components and says that Sonnenvektor returns it, so a result with the right x and leftover y or z values would slip through. I put the comparison into a small helper, ErwarteNachtmarke, which calls Sonnenvektor and checks x, y and z against the literal -1. Comparing with Nachtmarke itself would be shorter, but then a changed constant would move the expectation along with the code. The literal keeps the x check exactly as strict as it is today.

The helper takes the day, solar time and latitude and prints all three on failure. A plain bool function would also work, but it would only report that something was false, whereas separate EXPECT_EQ lines show which component is wrong. The positive cases, where the sun must not be marked as night, keep using x alone, because that is how the header says the marker is recognised.

Midnight is approached mostly from one side. At the mid-latitude site the night check uses solar time 0.5, and at 70 degrees north the midnight sun is checked at 0.01. The value 24.0 is there, but it sits exactly on the limit of 180 degrees. I add 23.5 at the site, where the hour angle is 172.5 degrees and the result must be night, and 23.99 at 70 degrees, where it is 179.85 degrees and the sun must still count as up. A comparison that forgot the absolute value of the hour angle would treat the two sides differently.

The larger gap is the transition itself. None of these night checks sits close to sunrise or sunset at a mid-latitude, so the limit could be off by a good part of an hour unnoticed. HalbeTageslaenge gives the hours from sunrise to solar noon, so 12 minus and plus that value are the two transitions. I test 0.01 h inside and 0.01 h outside each of them, on days 80, 172 and 355. Testing exactly on the limit would depend on the last bit of the conversion between hours and radians, so I stay clear of it.

Inside the limit the sun has to be barely above the horizon. On day 172 the half day at the site is about 8.12 h, and 0.01 h corresponds to 0.15 degrees of hour angle, so z comes out at roughly 0.0013. The other two days give values of the same order, which makes a range between 0 and 0.01 comfortable while still tying the limit to the geometry of the vector. The sign of y is checked there too: negative on the evening side, positive on the morning side. Outside the limit the complete marker is expected.

HalbeTageslaenge carries that test, so it deserves firmer checks of its own. Today the site value is accepted within 0.1 h of 8.2, and the polar case covers only the midnight sun with 12. I add the polar night, which must give 0, and a symmetry: for opposite declinations at the same latitude the two half days add up to 12 h. With 8.12 h for day 172, the opposite declination gives about 3.88 h.

Solar time has a related weak spot. The folding of negative results is checked for 1 January at 0:00, where summer time does not apply. On 21 June at 1:00 the longitude correction and the equation of time together take off 33.5 minutes, which leaves 0.4417 h without summer time. With the summer hour the result is -0.5583 h and must be folded to 23.4417 h. Checking both values shows that the fold also covers the summer hour, as the header promises for negative results.

For times past midnight there is only the check that the result is greater than 24. At 23:50 with a correction of -1 h the value follows directly: 23.8333 plus 60 minutes minus 1.5 minutes, which is about 24.8083. I keep the comparison with 24, since it states the intent, and add the value beside it.

These expectations follow from the header's contract and from numbers the tests already rely on, so I expect them to hold with Sonnenstand as it stands. The one thing I infer is that the sunset hour angle at mid-latitudes is the plain geometric one, without an allowance for refraction. That is very probably so, because the half day at the equator with declination 0 is already required to be 6 h within 1e-12.

@@ -18,6 +18,14 @@
     return rad * 180 / pi;
 }
 
+// Night is the whole marker, not only the x by which it is recognised.
+void ErwarteNachtmarke(int tag, double t, double breite) {
+    const TPunkt s = Sonnenvektor(tag, t, breite);
+    EXPECT_EQ(s.x, -1) << tag << " " << t << " " << breite;
+    EXPECT_EQ(s.y, -1) << tag << " " << t << " " << breite;
+    EXPECT_EQ(s.z, -1) << tag << " " << t << " " << breite;
+}
+
 TEST(Sonnenstand, SonnenzeitHandgerechnet) {
     // 21 June, 12:00: B = pi/2, E = -1.5 min, t = 12 + (-32 - 1.5) / 60 - 1.
     EXPECT_NEAR(Sonnenzeit(172, 12.0, KoelnKorrektur, true), 12 + (-32 - 1.5) / 60 - 1, 1e-12);
@@ -25,8 +33,12 @@
     EXPECT_NEAR(Sonnenzeit(355, 12.0, KoelnKorrektur, true), 11.4838, 1e-4);
     // 1 January, 0:00: E = -3.607 min, t = -0.5934 h, folded to 23.4066 h.
     EXPECT_NEAR(Sonnenzeit(1, 0.0, KoelnKorrektur, true), 23.4066, 1e-4);
-    // 24 h and more is not folded back.
+    // 21 June, 1:00: only the summer hour takes t below zero, -0.5583 h folded to 23.4417 h.
+    EXPECT_NEAR(Sonnenzeit(172, 1.0, KoelnKorrektur, false), 1 + (-32 - 1.5) / 60, 1e-12);
+    EXPECT_NEAR(Sonnenzeit(172, 1.0, KoelnKorrektur, true), 24 + (-32 - 1.5) / 60, 1e-12);
+    // 24 h and more is not folded back: 23:50 plus 60 - 1.5 min.
     EXPECT_GT(Sonnenzeit(172, 23 + 5.0 / 6, -1, false), 24);
+    EXPECT_NEAR(Sonnenzeit(172, 23 + 5.0 / 6, -1, false), 23 + 5.0 / 6 + (60 - 1.5) / 60, 1e-12);
 }
 
 TEST(Sonnenstand, SommerzeitNurVonTag90Bis303) {
@@ -58,12 +70,15 @@
         {172, Koeln, Sonnenzeit(172, 12.0, KoelnKorrektur, true), 0.39667, 0.36398, 0.84272},
         {355, Koeln, Sonnenzeit(355, 12.0, KoelnKorrektur, true), 0.95457, 0.12360, 0.27116},
         {172, 70, 12.0, 0.72598, 0, 0.68772},
+        // The afternoon mirrors the morning: same x and z, the sun in the west.
+        {172, Koeln, 24 - Sonnenzeit(172, 12.0, KoelnKorrektur, true), 0.39667, -0.36398, 0.84272},
+        {355, Koeln, 24 - Sonnenzeit(355, 12.0, KoelnKorrektur, true), 0.95457, -0.12360, 0.27116},
     };
     for (const auto& f : faelle) {
         const TPunkt s = Sonnenvektor(f.tag, f.t, f.breite);
-        EXPECT_NEAR(s.x, f.x, FuenfDezimalen) << f.tag;
-        EXPECT_NEAR(s.y, f.y, FuenfDezimalen) << f.tag;
-        EXPECT_NEAR(s.z, f.z, FuenfDezimalen) << f.tag;
+        EXPECT_NEAR(s.x, f.x, FuenfDezimalen) << f.tag << " " << f.t;
+        EXPECT_NEAR(s.y, f.y, FuenfDezimalen) << f.tag << " " << f.t;
+        EXPECT_NEAR(s.z, f.z, FuenfDezimalen) << f.tag << " " << f.t;
         EXPECT_NEAR(s.x * s.x + s.y * s.y + s.z * s.z, 1, 1e-12);
     }
     const TPunkt mittag = Sonnenvektor(172, Sonnenzeit(172, 12.0, KoelnKorrektur, true), Koeln);
@@ -72,20 +87,22 @@
 }
 
 TEST(Sonnenstand, NachtUndPolargebiete) {
-    // Mid-latitudes: midnight is night, the marker is recognised by x == -1.
-    EXPECT_EQ(Sonnenvektor(172, 0.5, Koeln).x, -1);
+    // Mid-latitudes: it is night shortly after and shortly before midnight.
+    ErwarteNachtmarke(172, 0.5, Koeln);
+    ErwarteNachtmarke(172, 23.5, Koeln);
     // 70 deg north in December: polar night, even at solar noon.
     EXPECT_EQ(HalberTagbogen(70 * pi / 180, Deklination(355)), 0);
-    EXPECT_EQ(Sonnenvektor(355, 12.0, 70).x, -1);
+    ErwarteNachtmarke(355, 12.0, 70);
     // 70 deg north in June: midnight sun; only |omega| >= 180 deg is night.
     EXPECT_EQ(HalberTagbogen(70 * pi / 180, Deklination(172)), pi);
     EXPECT_NE(Sonnenvektor(172, 0.01, 70).x, -1);
-    EXPECT_EQ(Sonnenvektor(172, 0.0, 70).x, -1);
-    EXPECT_EQ(Sonnenvektor(172, 24.0, 70).x, -1);
+    EXPECT_NE(Sonnenvektor(172, 23.99, 70).x, -1);
+    ErwarteNachtmarke(172, 0.0, 70);
+    ErwarteNachtmarke(172, 24.0, 70);
     // The south mirrors it with the sign of the declination.
     EXPECT_EQ(HalberTagbogen(-70 * pi / 180, Deklination(355)), pi);
     EXPECT_EQ(HalberTagbogen(-70 * pi / 180, Deklination(172)), 0);
-    EXPECT_EQ(Sonnenvektor(172, 12.0, -70).x, -1);
+    ErwarteNachtmarke(172, 12.0, -70);
     EXPECT_NE(Sonnenvektor(355, 12.0, -70).x, -1);
     // Declination exactly 0 beyond the limit: H stays 0.
     EXPECT_EQ(HalberTagbogen(80 * pi / 180, 0.0), 0);
@@ -99,6 +116,27 @@
     EXPECT_NEAR(HalbeTageslaenge(0, 0), 6, 1e-12);
     EXPECT_NEAR(HalbeTageslaenge(Koeln * pi / 180, Deklination(172)), 8.2, 0.1);
     EXPECT_EQ(HalbeTageslaenge(70 * pi / 180, Deklination(172)), 12);
+    EXPECT_EQ(HalbeTageslaenge(70 * pi / 180, Deklination(355)), 0);
+    // Opposite declinations: the two half days add up to 12 h.
+    const double sommer = HalbeTageslaenge(Koeln * pi / 180, Deklination(172));
+    const double winter = HalbeTageslaenge(Koeln * pi / 180, -Deklination(172));
+    EXPECT_NEAR(sommer + winter, 12, 1e-12);
+}
+
+TEST(Sonnenstand, AufgangUndUntergangBegrenzenDenTag) {
+    for (const int tag : {80, 172, 355}) {
+        const double halb = HalbeTageslaenge(Koeln * pi / 180, Deklination(tag));
+        for (const double seite : {-1.0, 1.0}) { // morning, evening
+            // 0.01 h inside the day: the sun just above the horizon, in the evening in the west.
+            const TPunkt s = Sonnenvektor(tag, 12 + seite * (halb - 0.01), Koeln);
+            EXPECT_NE(s.x, -1) << tag << " " << seite;
+            EXPECT_GT(s.z, 0) << tag << " " << seite;
+            EXPECT_LT(s.z, 0.01) << tag << " " << seite;
+            EXPECT_LT(seite * s.y, 0) << tag << " " << seite;
+            // 0.01 h outside: night.
+            ErwarteNachtmarke(tag, 12 + seite * (halb + 0.01), Koeln);
+        }
+    }
 }
 
 } // namespace
